Several clipboard snapshot tests can pass without showing what they claim. The failed-picture test never looks at the page while the picture is being taken, so it would pass even if the page had not been rearranged. The imperial and installed-program tests read the sketch without asking whether it is visible, and they do not check that the page comes back. The typed-value test checks the calculation only after the copy. Make these tests fail in such cases, so that a regression in the copy is caught. The program and the existing expectations stay as they are.

The copy of the input page does three things in order: it rearranges the page, asks the platform for a picture and puts the page back. A test of the last step means something only if the first step is known to have happened. That is where the present tests are weakest.

The clearest case is APictureThatCannotBeMadeLeavesThePageAsItWas. It sets failPicture, records state(), clicks MenuCopy and compares the state afterwards with the one before. It sets no look callback. If a handler asked for the picture of an untouched page and then reported the failure, before and after would be equal and the comparison would hold. The test would then say that the page is restored although there had been nothing to restore.

I want this test to look at the page at the moment the picture is refused. LookingPlatform should call look even when it is about to return nothing, and I still have to confirm that order before relying on it. With the callback in place, the page must have its expected hidden controls, the sketch and the changed GB_SteelGrades caption. Only then does the comparison afterwards prove that something was undone.

The design for this test matters too. A freshly started run probably leaves much of the design empty, and I would have to guess which boxes the copy then hides. So I set the values explicitly: sfIni 1.5, a total loss of 0.5, a service life of 50 and a massTotal of 0.5, with RG_A690, Lbl_SFRed and GB_ServiceLife enabled. The small mass also hides the labels and the edit in QuantityDetails, which gives the failure path more controls to bring back. The table in the first test should already cover the same design for a successful picture, so the expected set rests on behaviour that is already pinned.

The second weakness is in TheImperialSketchIsShownInImperialUnits and AnInstalledProgramFindsTheSketchBesideItsCatalogue. Both store run.f.TI_SketchSsp.picture() in shown and compare it with a drawing. A Control keeps its picture whether or not it is visible. Take a copy that loads ImperialDrawing into TI_SketchSsp but leaves GB_SketchSsp hidden. Today shown equals ImperialDrawing and the check passes, although the pasted picture would have no sketch in it.

I therefore read the sketch through a small member of SnapshotRun, sketchSeen(), which returns the drawing only when both GB_SketchSsp and TI_SketchSsp are visible and an empty QByteArray otherwise. In the example above shown becomes empty, and the comparison with ImperialDrawing fails. Putting the visibility test in one place also lets the failed-picture test use the same reading, so the three tests agree on what it means for the sketch to be shown.

Neither of those two tests checks that the page comes back. In the imperial test I take the state after MenuImperial has been clicked, because the unit switch changes captions of its own, and a state taken earlier would differ for a reason unrelated to the copy. In the installed-program test the state is taken just before the copy, after catalogueFolder is set. That test also gains a check of the clipboard description, because finding the drawing is only useful if the picture then reaches the clipboard.

Comparing the state needs one exception, which is written out by hand in three places: the caption of GB_SketchSsp is copied from before into after. Two more tests now need it, and five copies of an exception are an easy way to let one of them grow wider than the others. I move it into stateBack(before), which returns the current state with just that caption taken from before. The visibility of the box is still compared, as are the visibility and caption of the other controls.

I considered a helper that does the whole comparison and contains the EXPECT_EQ itself. A failure would then be reported at a line inside SnapshotRun, and the reader would have to work out which test had called it. Returning the map keeps the check in the test body, so the reported line is the right one. I use at() instead of operator[] on the current map, so that a missing GB_SketchSsp is an error and does not silently become a new entry.

AValueBeingTypedIsTakenFirstAndTheFocusLeaves has a problem of timing. It reads the text of Edit_Moment at picture time, but it checks sfIni only after the click has returned. Suppose the handler rewrote the field to "100", took the picture and only then ran the calculation. The text check passes, and so does the later check that sfIni is greater than 0, yet the picture would show the results from before the calculation. Checking sfIni inside the callback makes that order fail.

I keep the check after the click as well, because it says something separate: the result is still there once the page has been put back. I do not compare the whole state in this test, since typing a moment and leaving the field probably change result captions legitimately, and a state taken before the copy would not be the right one to return to.

Expectations placed inside a callback have a trap of their own: if the callback never runs, they never fail. In the typed-value, imperial and installed-program tests I therefore expect pictures to be 1 after the click. The first test gains the same expectation, which also rules out a second request for a picture behind the one its callback examined. The failed-picture test already speaks of exactly one attempt in its comment, so its callback is covered in the same way.

The imperial test also gains a check that no message is shown. The missing-sketch test uses the shared comparison and keeps its separate check that GB_SketchSsp is hidden. I add that separate check to the failed-picture test too. It follows from the comparison as long as the box starts out hidden, but it states directly the result a user would notice: a sketch left lying on the page after an error.

These tests should pass with the program as it is, because they only ask for behaviour that the neighbouring tests already expect on the same path. What needs confirming in a run is the order inside the handler, namely that the typed value reaches sfIni before the picture is requested. If that check failed, it would point to a real fault in the copy, and I would not weaken the expectation to get round it.

@@ -109,6 +109,27 @@
         return m;
     }
 
+    // The state now, for comparison with the state before a copy. Only the caption of the sketch's
+    // group box is taken from `before`, because a copy may leave the section name in it; the
+    // visibility of that box is still the present one, so the box must be hidden again.
+    std::map<QString, std::pair<bool, QString>>
+    stateBack(const std::map<QString, std::pair<bool, QString>> &before) const
+    {
+        const QString sketchBox = QStringLiteral("GB_SketchSsp");
+        auto now = state();
+        now.at(sketchBox).second = before.at(sketchBox).second;
+        return now;
+    }
+
+    // The drawing a person sees on the input page: empty while the image or the sketch's group box
+    // is hidden, whatever drawing the image holds.
+    QByteArray sketchSeen() const
+    {
+        if (!f.GB_SketchSsp.visible() || !f.TI_SketchSsp.visible())
+            return QByteArray();
+        return f.TI_SketchSsp.picture();
+    }
+
     // The controls of the input page that are hidden (themselves).
     std::set<QString> hiddenOnInputPage() const
     {
@@ -236,13 +257,10 @@
         EXPECT_EQ(run.p.clipboardDescription(),
                   QStringLiteral("{\"kind\":\"bitmap\",\"width\":640,\"height\":549}"));
         EXPECT_TRUE(run.p.messages().empty());
+        // One request per copy, so the look above saw the picture that went to the clipboard.
+        EXPECT_EQ(run.p.pictures, 1);
         // Everything is back, except the label, which keeps its "-".
-        auto after = run.state();
-        // Only the caption is carried over; visibility is still compared, so the group box must be
-        // hidden again.
-        after[QStringLiteral("GB_SketchSsp")].second =
-            before.at(QStringLiteral("GB_SketchSsp")).second;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(run.stateBack(before), before);
         // The "/" of the section name has become "-", matching the sketch file name the copy
         // looked for.
         EXPECT_EQ(run.a.s.CurrentSectionLabel, QStringLiteral("AA 10-2"));
@@ -291,10 +309,7 @@
                   QStringLiteral("The section sketch could not be read from\r\n") +
                       QString::fromUtf8(c.file) + QStringLiteral("\r\n") +
                       QString::fromUtf8(c.reason));
-        auto after = run.state();
-        after[QStringLiteral("GB_SketchSsp")].second =
-            before.at(QStringLiteral("GB_SketchSsp")).second;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(run.stateBack(before), before);
         // The sketch group box is hidden again after the failed read.
         EXPECT_FALSE(run.f.GB_SketchSsp.visible());
     }
@@ -305,10 +320,16 @@
     SnapshotRun run;
     run.f.MenuImperial.click();
     ASSERT_FALSE(run.a.s.UnitsMetric);
+    // Taken after the unit switch, which changes captions of its own.
+    const auto before = run.state();
     QByteArray shown;
-    run.p.look = [&](int) { shown = run.f.TI_SketchSsp.picture(); };
+    run.p.look = [&](int) { shown = run.sketchSeen(); };
     run.f.MenuCopy.click();
+    EXPECT_EQ(run.p.pictures, 1);
     EXPECT_EQ(shown, ImperialDrawing);
+    EXPECT_TRUE(run.p.messages().empty());
+    // The page comes back to its imperial state, not to the metric one of the start.
+    EXPECT_EQ(run.stateBack(before), before);
     EXPECT_EQ(run.p.clipboardDescription(),
               QStringLiteral("{\"kind\":\"bitmap\",\"width\":640,\"height\":549}"));
 }
@@ -327,10 +348,17 @@
     // Set after start(); the test shows the folder is still used, because it is read when the copy
     // runs.
     run.a.catalogueFolder = installed.path();
+    const auto before = run.state();
     QByteArray shown;
-    run.p.look = [&](int) { shown = run.f.TI_SketchSsp.picture(); };
+    run.p.look = [&](int) { shown = run.sketchSeen(); };
     run.f.MenuCopy.click();
+    EXPECT_EQ(run.p.pictures, 1);
     EXPECT_EQ(shown, Drawing);
+    // Finding the drawing is not enough: the picture must reach the clipboard and the page must
+    // come back, as with a drawing from the working folder.
+    EXPECT_EQ(run.p.clipboardDescription(),
+              QStringLiteral("{\"kind\":\"bitmap\",\"width\":640,\"height\":549}"));
+    EXPECT_EQ(run.stateBack(before), before);
     EXPECT_TRUE(run.p.messages().empty());
 }
 
@@ -342,13 +370,19 @@
               pc::form::ActionResult::Done);
     ASSERT_EQ(run.f.focused(), &run.f.Edit_Moment);
     QString typed;
-    // Read at picture time, which shows that the field was left before the picture.
-    run.p.look = [&](int) { typed = run.f.Edit_Moment.text(); };
+    // Read at picture time, which shows that the field was left before the picture. The result
+    // must be there by then too: one calculated only afterwards would be missing from the picture.
+    run.p.look = [&](int) {
+        typed = run.f.Edit_Moment.text();
+        EXPECT_GT(run.a.s.factors.sfIni, 0);
+    };
     run.f.MenuCopy.click();
+    // Shows that the look above ran, and with it the check of sfIni.
+    EXPECT_EQ(run.p.pictures, 1);
     // Leaving the field rewrites it without decimals, as the exit handler does.
     EXPECT_EQ(typed, QStringLiteral("100"));
     EXPECT_EQ(run.f.focused(), nullptr);
-    // A positive sfIni after the copy shows the typed value was taken into the calculation.
+    // The result is still there once the page is back.
     EXPECT_GT(run.a.s.factors.sfIni, 0);
 }
 
@@ -382,6 +416,28 @@
 {
     SnapshotRun run;
     run.p.failPicture = true;
+    // The design of the "no steel" row above: it hides the quantity details as well, so the
+    // failure has more to bring back.
+    run.a.s.factors.sfIni = 1.5L;
+    run.a.s.losses.total = 0.5;
+    run.a.s.CurrentServiceLife = 50;
+    run.a.s.quantities.massTotal = 0.5;
+    run.f.RG_A690.setEnabled(true);
+    run.f.Lbl_SFRed.setEnabled(true);
+    run.f.GB_ServiceLife.setEnabled(true);
+    const QString gradesCaption = run.f.GB_SteelGrades.caption();
+    std::set<QString> expected = alwaysHidden(run.hiddenOnInputPage());
+    for (const char *name : QuantityDetails)
+        expected.insert(QString::fromUtf8(name));
+    // The page is rearranged when the picture fails; without this, the comparison at the end would
+    // also hold for a page that was never touched.
+    run.p.look = [&](int page) {
+        EXPECT_EQ(page, pc::form::MainForm::PageInput);
+        EXPECT_EQ(run.hiddenOnInputPage(), expected);
+        EXPECT_EQ(run.sketchSeen(), Drawing);
+        EXPECT_EQ(run.f.GB_SteelGrades.caption(),
+                  QStringLiteral(" Steel Grade    | ") + gradesCaption.right(11));
+    };
     const auto before = run.state();
     run.f.MenuCopy.click();
     // Exactly one attempt: a failed picture is not retried.
@@ -389,11 +445,9 @@
     EXPECT_EQ(run.p.clipboardDescription(), QString());
     EXPECT_EQ(run.p.messageTexts(),
               QStringList{QStringLiteral("The picture of the page could not be made.")});
-    auto after = run.state();
-    // Only the group box caption is carried over; its visibility and all other controls must match
-    // the state before the copy.
-    after[QStringLiteral("GB_SketchSsp")].second = before.at(QStringLiteral("GB_SketchSsp")).second;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(run.stateBack(before), before);
+    // The sketch seen during the copy does not stay on the page after the failure.
+    EXPECT_FALSE(run.f.GB_SketchSsp.visible());
 }
 
 } // namespace
